`OnuLink::setJsonData` only understands flags that are sent as the strings "1" and "0". When a sender writes a flag the way JSON normally does, as in `{"online_status": true}`, the flag silently keeps its old value while the string members beside it are stored. The link then reports a state that nobody sent.

Please let `setJsonData` accept JSON `true` and `false` for the gigabit, Ethernet-up, online and status-reported flags, and count such a member as recognised in its return value. Strings must work as before, and `getJsonData` must keep writing "1" and "0".

`setJsonData` calls the `macAddressChanging` listener if one is set, then returns `record.setJsonData(json, false)`. Everything about the text is left to the `Container`, and the `Container` updates only from string members whose key it already has and from the items of lists it already has. It ignores every other kind of member. That is a sensible rule for a generic record that stores text, but the `Container` does not know that some of the keys in an ONU link stand for booleans.

Take a new link and the text `{"slot_id": "3", "online_status": true}`. Under the present code `slot_id` becomes "3", while `online_status` stays at "0", its value from `kDefaults`. `getOnlineStatus` therefore returns false, and no exception tells the sender that half of the message was dropped. The card code decides what to do next from `getOnlineStatus`, `getIsGigabit` and `getEthernetUpStatus`, so a flag that is lost here can change how the link is treated later.

The knowledge of which keys are flags belongs in this file. The accessors already pass those keys to `setFlag` and `getFlag`, and the comment on `kDefaults` says that "0" stands for false flags. Teaching the `Container` about booleans would be the wrong place: it would have to turn `true` into "1" for any key of any record, including keys such as `temperature` where a boolean makes no sense. Keeping the conversion in the link limits it to the four keys that have a boolean meaning.

I want those four keys written down once. At present `is_gigabit`, `ether_up_status`, `online_status` and `status_reported` are each spelled out in the defaults table, in the setter and in the getter. A list for JSON would be a fourth copy, and a typing mistake in it would fail silently, because `setFlag` does not insist that the key exists. So I give each key a constant, build `kFlagKeys` from the four constants, and use the same constants in the table and the accessors. The key texts themselves do not change, so the stored format stays the same.

I also consider deriving the list from `kDefaults` by taking every key whose first value is "0". It would be shorter, but it makes a first value carry a second meaning. A later counter that starts at "0" would quietly begin to accept `true`. An explicit list says what is meant.

For the conversion itself I need the parsed tree, so `setJsonData` calls `JsonHelper::parseJObject` and passes the result to `record.setcJsonData`, with the id still refused. The `Container` describes its own `setJsonData` as a parse followed by that same update, and both parse functions promise the text "Impossible to parse json", so a malformed text such as `{` still fails with that message. Keeping `record.setJsonData` and parsing a second time just for the flags would also work, but it would do the same work twice on every call.

A small helper, `takeJsonFlags`, then looks up each flag key in the tree with `cJSON_GetObjectItemCaseSensitive`. The case-sensitive lookup matters because the `Container` requires the exact spelling of a key, and `Online_Status` should not start to work for booleans when it does not work for strings. If the member is a boolean, the helper stores it through `setFlag`. The rule that true is "1" and false is "0" therefore stays in one place, and so does the modified flag's behaviour: a value that does not differ from the stored one does not mark the record modified.

With the example above, the new code first lets the `Container` store "3" for `slot_id`, then finds `online_status` as a boolean and stores "1". `getOnlineStatus` returns true. The text `{"online_status": false}` sent afterwards puts "0" back. The text `{"is_gigabit": "1"}` takes the old path only, because the helper skips a member that is a string.

The return value needs care. The `Container` returns whether any member was a key of the record, changed or not, and a boolean flag has to count in the same way even when it is the only member. I keep the two results in separate variables and combine them afterwards. Writing both calls directly around `||` would skip the flags whenever the `Container` had already recognised a string member, which is exactly the mixed case this is for.

Several inputs keep their present result. A missing flag gives a null member, and `cJSON_IsBool` answers no for null, so the flag is left alone. A number such as `{"online_status": 1}` is still not taken, nor is `null`, since neither is a JSON boolean. `{"temperature": true}` is ignored as well, because `temperature` is not in `kFlagKeys`. A top-level array has no named members, so the lookups find nothing in it. The listener still runs before the text is parsed, so a list that owns the link keeps marking its index stale even when the parse throws.

One limit is that strings and flags are stored by separate calls, each of which takes the record's lock for itself. Another thread could briefly read the new `slot_id` with the old `online_status`. The setters already work one key at a time, so I accept this rather than rewriting members inside the cJSON tree, which would bring in ownership and allocation-failure handling for little gain.

Tests should send `true` and then `false` for each of the four keys and check both the getter and the return value. One test should mix a string member with a boolean flag, since it guards against the short-circuit mistake. Others should check that `getJsonData` still writes the flag as the string "1", that `true` sent for a flag that is already set leaves `getHasModified` false after `clearHasModified`, and that a boolean for `temperature` leaves "-" in place. The comment at the top of the file also has to change, because it says that the text is handed to the `Container`.

@@ -2,28 +2,56 @@
  * Keeps one ONU link's state in a private Container whose keys are fixed at construction: the MAC
  * first, then the defaults table. Each accessor reads or writes one key by name, and booleans go
  * through setFlag and getFlag. setJsonData first calls the listener stored by
- * beforeMacAddressChanges and then hands the text to the Container. That call is how an owning
- * OnuLinkList learns that its MAC index may no longer match.
+ * beforeMacAddressChanges, which is how an owning OnuLinkList learns that its MAC index may no
+ * longer match. It then parses the text and hands the tree to the Container, which takes the
+ * string members only; flags that came as JSON true or false are stored here, by takeJsonFlags.
  */
 #include "model/OnuLink.h"
 
+#include <cjson/cJSON.h>
+
 #include <utility>
 
+#include "model/JsonHelper.h"
 #include "model/RecordAccess.h"
 
 namespace ponmgr {
 
 namespace {
+
+// The keys that hold booleans, stored as "1" and "0".
+constexpr const char* kIsGigabit = "is_gigabit";
+constexpr const char* kEtherUpStatus = "ether_up_status";
+constexpr const char* kOnlineStatus = "online_status";
+constexpr const char* kStatusReported = "status_reported";
+
+// All of them: setJsonData takes JSON true and false for these keys and for no others.
+constexpr const char* kFlagKeys[] = {kIsGigabit, kEtherUpStatus, kOnlineStatus, kStatusReported};
 
 // The keys after "mac_address", with their first values: "-" for readings not taken, "0" for false
 // flags, and "" for queues, alarm messages and slot.
 constexpr RecordDefault kDefaults[] = {
-    {"pon_port", "-"},        {"is_gigabit", "0"},      {"temperature", "-"},
+    {"pon_port", "-"},        {kIsGigabit, "0"},        {"temperature", "-"},
     {"supply_voltage", "-"},  {"tx_bias_current", "-"}, {"tx_power_input", "-"},
     {"tx_power_output", "-"}, {"downstream_queue", ""}, {"upstream_queue", ""},
-    {"mcast_queue", ""},      {"ether_up_status", "0"}, {"online_status", "0"},
-    {"alarm_message", ""},    {"status_reported", "0"}, {"slot_id", ""},
+    {"mcast_queue", ""},      {kEtherUpStatus, "0"},    {kOnlineStatus, "0"},
+    {"alarm_message", ""},    {kStatusReported, "0"},   {"slot_id", ""},
 };
+
+// Stores every flag that the JSON object gives as true or false, which the Container would ignore.
+// Returns whether there was one, changed or not.
+bool takeJsonFlags(Container& record, const cJSON* object) {
+    bool taken = false;
+    for (const char* key : kFlagKeys) {
+        // The member is null when the object lacks the key, and null is no boolean to cJSON.
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+        if (cJSON_IsBool(member)) {
+            setFlag(record, key, cJSON_IsTrue(member) != 0);
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -51,10 +79,10 @@
 }
 
 void OnuLink::setIsGigabit(bool isGigabit) {
-    setFlag(record, "is_gigabit", isGigabit);
+    setFlag(record, kIsGigabit, isGigabit);
 }
 bool OnuLink::getIsGigabit() const {
-    return getFlag(record, "is_gigabit");
+    return getFlag(record, kIsGigabit);
 }
 
 void OnuLink::setTemperature(const std::string& celsius) {
@@ -114,24 +142,24 @@
 }
 
 void OnuLink::setEthernetUpStatus(bool up) {
-    setFlag(record, "ether_up_status", up);
+    setFlag(record, kEtherUpStatus, up);
 }
 bool OnuLink::getEthernetUpStatus() const {
-    return getFlag(record, "ether_up_status");
+    return getFlag(record, kEtherUpStatus);
 }
 
 void OnuLink::setOnlineStatus(bool online) {
-    setFlag(record, "online_status", online);
+    setFlag(record, kOnlineStatus, online);
 }
 bool OnuLink::getOnlineStatus() const {
-    return getFlag(record, "online_status");
+    return getFlag(record, kOnlineStatus);
 }
 
 void OnuLink::setStatusReported(bool reported) {
-    setFlag(record, "status_reported", reported);
+    setFlag(record, kStatusReported, reported);
 }
 bool OnuLink::getStatusReported() const {
-    return getFlag(record, "status_reported");
+    return getFlag(record, kStatusReported);
 }
 
 void OnuLink::setSlotId(const std::string& slotId) {
@@ -171,7 +199,12 @@
     if (macAddressChanging) {
         macAddressChanging();
     }
-    return record.setJsonData(json, false);
+    const JsonPointer tree = JsonHelper::parseJObject(json);
+    // Example: {"slot_id": "3", "online_status": true} stores "3" by the first call and "1" by the
+    // second. Both must run, so their results are joined only afterwards.
+    const bool tookStrings = record.setcJsonData(tree.get(), false);
+    const bool tookFlags = takeJsonFlags(record, tree.get());
+    return tookStrings || tookFlags;
 }
 
 void OnuLink::beforeMacAddressChanges(std::function<void()> listener) {
